The target-size search tests say little when a search ends the wrong way. Some outcome checks print nothing about the result, and one prints only the error's message text, which not every error carries. Refusal is checked for a single target and budget, and failure passing only for plain text errors. I want a wrong outcome to show the error, or the quality and size that came back. I also want checks on refusal one byte under the lowest quality's file, success at exactly its size, and status-code and limit errors arriving unchanged from a full-size encode or a single crop.

These tests decide whether `modelled_target_size` succeeds or refuses, and then look at details. The first step is where they are weakest. In the proportional-model test, both `ASSERT_TRUE(chosen)` checks stream nothing, so an unexpected error would only report that `chosen` is false. The `ASSERT_FALSE` checks on `zero`, `unreachable`, `failing_full` and `failed` have the reverse problem: if a search wrongly succeeded, nobody would learn which quality it chose or how large the file was.

The table-driven test does stream something, namely `chosen.error().message()`. According to the comment in the error header, `message()` gives the text when the payload carries one: a Decode message, or Encode or Unsupported text. An `EngineError` can also hold a libwebp status code or a `LimitError`. For those, `message()` probably returns an empty string, so the failure output would be blank exactly when the cause is unusual. `describe()` is documented as the readable description for tests and logs, so it is the right call here.

I want one small helper, `outcome`, that takes the `Result<TargetSizeChoice>` and renders either side of it. An error becomes "error: " followed by `describe()`, and a success becomes the quality and the byte count. Writing `describe()` inline at each check would be shorter in total, but it only serves the checks that expect success. The checks that expect a refusal need the other half, and calling `error()` on a result that holds a value is not allowed. One function that branches on the state is safe in both directions.

The equality checks on errors gain from it as well. `EngineError` has `operator==`, but its header declares no stream operator, so googletest would probably fall back to a raw byte dump on a mismatch. Streaming `outcome(failing_full)` and `outcome(failed)` beside the comparison names the error that actually arrived. The comparisons themselves stay as they are.

The second gap is the refusal. Today it is checked for one target, 2049 bytes, with the budget `{2, true}` and a model that guesses about 100 bytes for a file of 2050. The refusal should depend only on the lowest quality's real file, not on how good the model is or how many files the search may encode. So I cross three models with three budgets: one model that is exact, one that is far too low, and one that says nothing ever fits. The budgets are `{1, false}`, `{2, true}` and `{3, true}`.

Each case sets its target one byte under quality 1's file. With `linear(1300, 100)` that file has 1400 bytes, so the target is 1399 and the text must name 2 KB. With `linear(2049, 1)` it has 2050 bytes and the text names 3 KB, which agrees with the existing expectation. With `linear(5000, 10)` it has 5010 bytes and the text names 5 KB. I keep away from files that are an exact multiple of 1024 bytes, because the existing check only shows that 2050 bytes are reported as 3 KB, and I do not want to assert a rounding rule at the boundary that I would be guessing.

The same cases then ask for one byte more, which is exactly quality 1's size. In all three, sizes rise with quality, so quality 1 is the only one that fits. Take a target of 2050 with the model that is far too low: the present tests have the refusal at 2049 but not its neighbour, while the new check expects a result with quality 1 and 2050 bytes. This matters because a search that is misled by its model could spend its budget on files that are too large and then refuse a target that can be met. The target-size header promises that the lowest quality decides in that situation, so the pair of checks pins the boundary from both sides.

In the refused half I also check that the last full-size file is quality 1's and that the number of files is at most the budget plus one. Both follow from the contract, which sets the last resort's file apart from the budget. I assert that `full_encoded` is not empty before calling `back()`, so that a search that encodes nothing fails cleanly instead of reading an empty vector.

The third gap is how failures are passed on. The present checks use `EngineError::encode("boom")` and `EngineError::encode("crop")`, both plain text payloads. If the search rebuilt an error from its message, these two would still compare equal, while a status code or a limit's numbers would be lost. I therefore repeat the check with `webp_status(6)` and with `LimitError::memory(200, 100)`, and keep a text error next to them. For the status code, the existing checks say nothing, whereas the new one requires the returned error to equal `webp_status(6)` itself.

For crops, the present failing model has one crop and fails on it immediately. I use two crops of which only index 1 fails, so the first crop's success must not hide the second one's failure. The first crop reports 1000 bytes at scale 2.0, which is far below the target of 500,000. Even a sum that stopped early on exceeding the target would therefore have to reach the second crop.

In that crop case I also expect no full-size file at all. The proportional-model test already requires the first full-size file to be quality 47, which is the model's aim, so the model is consulted before any full-size encode. A failing crop should therefore end the search before the expensive work starts. A fresh `Fake` for each error keeps `full_encoded` meaningful, because the full-size encoder that fails is a separate lambda and records nothing there.

One case I leave out on purpose is a full-size encode that fails after an earlier file has already fitted. The search could reasonably return the error or keep the file it has, and the present checks do not settle which. Asserting either would be a decision about behaviour, not a sharper test. My full-size failures therefore happen on every call, where passing the error on is the only sensible answer.

@@ -44,6 +44,12 @@
   for (int q = 1; q <= 100; ++q)
     if (full(static_cast<std::uint8_t>(q)) <= static_cast<double>(max_bytes)) best = static_cast<std::uint8_t>(q);
   return best;
+}
+
+// What a search gave, error or file, for the message of a failed check.
+std::string outcome(const Result<TargetSizeChoice>& result) {
+  if (!result) return "error: " + result.error().describe();
+  return "quality " + std::to_string(result->quality) + ", " + std::to_string(result->bytes.size()) + " bytes";
 }
 
 SizeAt linear(double base, double per_quality) {
@@ -90,7 +96,7 @@
     SCOPED_TRACE(c.name);
     Fake fake{c.full, c.model};
     auto chosen = modelled_target_size(c.target, fake.model(), fake.full(), c.budget);
-    ASSERT_TRUE(chosen) << chosen.error().message();
+    ASSERT_TRUE(chosen) << outcome(chosen);
     EXPECT_LE(chosen->bytes.size(), c.target);
     EXPECT_EQ(chosen->bytes, Bytes(static_cast<std::size_t>(c.full(chosen->quality)), chosen->quality))
         << "the file is a full-size one of the quality it reports";
@@ -110,13 +116,13 @@
   // (480,000 B) also fits and the corrected model knows it, 49 and 50 too, so it climbs once.
   Fake fake{linear(0, 10'000), linear(0, 10'000)};
   auto chosen = modelled_target_size(500'000, fake.model(), fake.full(), {3, true});
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << outcome(chosen);
   EXPECT_EQ(chosen->quality, 50);
   EXPECT_EQ(fake.full_encoded, (std::vector<std::uint8_t>{47, 50}));
 
   Fake once{linear(0, 10'000), linear(0, 10'000)};
   chosen = modelled_target_size(500'000, once.model(), once.full(), {2, false});
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << outcome(chosen);
   EXPECT_EQ(chosen->quality, 47) << "without climbing the aim's file is the answer";
   EXPECT_EQ(once.full_encoded, (std::vector<std::uint8_t>{47}));
 }
@@ -125,26 +131,88 @@
   // Quality 1's full-size file is 2050 bytes (3 KiB), though the model thinks 100 bytes.
   Fake fake{linear(2049, 1), linear(99, 1)};
   auto zero = modelled_target_size(0, fake.model(), fake.full(), {});
-  ASSERT_FALSE(zero);
+  ASSERT_FALSE(zero) << outcome(zero);
   EXPECT_EQ(zero.error().message(), "目标体积不能为 0");
   EXPECT_TRUE(fake.full_encoded.empty());
 
   auto unreachable = modelled_target_size(2049, fake.model(), fake.full(), {2, true});
-  ASSERT_FALSE(unreachable);
+  ASSERT_FALSE(unreachable) << outcome(unreachable);
   EXPECT_EQ(unreachable.error().kind, EngineError::Kind::Unsupported);
   EXPECT_EQ(unreachable.error().message(), "目标体积 2049 字节不可达：此图最低可压至 3 KB");
   EXPECT_EQ(fake.full_encoded.back(), 1) << "quality 1's own file proves it";
 
   auto failing_full = modelled_target_size(
       5000, fake.model(), [](std::uint8_t) -> Result<Bytes> { return fail(EngineError::encode("boom")); }, {});
-  ASSERT_FALSE(failing_full);
-  EXPECT_EQ(failing_full.error(), EngineError::encode("boom"));
+  ASSERT_FALSE(failing_full) << outcome(failing_full);
+  EXPECT_EQ(failing_full.error(), EngineError::encode("boom")) << outcome(failing_full);
 
   const SizeModel failing_crops{
       {1.0}, [](std::size_t, std::uint8_t) -> Result<std::uint64_t> { return fail(EngineError::encode("crop")); }};
   auto failed = modelled_target_size(5000, failing_crops, fake.full(), {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), EngineError::encode("crop"));
+  ASSERT_FALSE(failed) << outcome(failed);
+  EXPECT_EQ(failed.error(), EngineError::encode("crop")) << outcome(failed);
+}
+
+TEST(ModelledTargetSize, RefusesOneByteUnderTheLowestQualitysFileAndMeetsItsExactSize) {
+  struct Case {
+    const char* name;
+    SizeAt full;
+    SizeAt model;
+    std::uint64_t target;  // one byte under quality 1's full-size file
+    const char* message;
+  };
+  const Case cases[] = {
+      {"model exact", linear(1300, 100), linear(1300, 100), 1399, "目标体积 1399 字节不可达：此图最低可压至 2 KB"},
+      {"model far too low", linear(2049, 1), linear(99, 1), 2049, "目标体积 2049 字节不可达：此图最低可压至 3 KB"},
+      {"model says nothing fits",
+       linear(5000, 10),
+       [](std::uint8_t) { return 1e9; },
+       5009,
+       "目标体积 5009 字节不可达：此图最低可压至 5 KB"},
+  };
+  const FullEncodeBudget budgets[] = {{1, false}, {2, true}, {3, true}};
+  for (const Case& c : cases) {
+    for (const FullEncodeBudget& budget : budgets) {
+      SCOPED_TRACE(std::string(c.name) + ", budget of " + std::to_string(budget.files));
+      Fake under{c.full, c.model};
+      auto refused = modelled_target_size(c.target, under.model(), under.full(), budget);
+      ASSERT_FALSE(refused) << outcome(refused);
+      EXPECT_EQ(refused.error().kind, EngineError::Kind::Unsupported);
+      EXPECT_EQ(refused.error().message(), c.message);
+      ASSERT_FALSE(under.full_encoded.empty());
+      EXPECT_EQ(under.full_encoded.back(), 1);
+      EXPECT_LE(under.full_encoded.size(), budget.files + 1u);
+
+      Fake at{c.full, c.model};
+      auto met = modelled_target_size(c.target + 1, at.model(), at.full(), budget);
+      ASSERT_TRUE(met) << outcome(met);
+      EXPECT_EQ(met->quality, 1);
+      EXPECT_EQ(met->bytes.size(), c.target + 1);
+    }
+  }
+}
+
+TEST(ModelledTargetSize, PassesOnTextStatusAndLimitErrorsUnchanged) {
+  const EngineError errors[] = {EngineError::encode("boom"), EngineError::webp_status(6),
+                                EngineError::limit(LimitError::memory(200, 100))};
+  for (const EngineError& error : errors) {
+    SCOPED_TRACE(error.describe());
+    Fake fake{linear(0, 10'000), linear(0, 10'000)};
+    auto full_failed = modelled_target_size(
+        500'000, fake.model(), [&](std::uint8_t) -> Result<Bytes> { return fail(error); }, {3, true});
+    ASSERT_FALSE(full_failed) << outcome(full_failed);
+    EXPECT_EQ(full_failed.error(), error) << outcome(full_failed);
+
+    // Only the second crop fails; the first one's bytes are far below the target.
+    const SizeModel second_crop_fails{{2.0, 2.0}, [&](std::size_t index, std::uint8_t) -> Result<std::uint64_t> {
+                                        if (index == 1) return fail(error);
+                                        return std::uint64_t{1000};
+                                      }};
+    auto crop_failed = modelled_target_size(500'000, second_crop_fails, fake.full(), {3, true});
+    ASSERT_FALSE(crop_failed) << outcome(crop_failed);
+    EXPECT_EQ(crop_failed.error(), error) << outcome(crop_failed);
+    EXPECT_TRUE(fake.full_encoded.empty()) << "no full-size file without a model";
+  }
 }
 
 }  // namespace
